The small-floor program accepts a byte count, width or height that is not a proper number. A word counts as 0, "32O" counts as 32, and a negative number becomes a huge one. The run then goes ahead with the wrong amount of work, so its timing is a false floor to compare against. A count that is not entirely a number, is negative or is too large to represent should stop the program before it reads or writes any file. It should say on stderr which argument is wrong, print the usage line and exit with 1. Valid command lines should work as they do today.

The program exists to give a baseline, so the amount of work it does is its whole meaning. That amount comes from three arguments: the byte count in `argv[2]`, and the optional width and height in `argv[4]` and `argv[5]`. All three go through `strtoul(..., NULL, 10)`. With a null end pointer and no look at `errno`, the caller cannot tell a number from something that merely starts like one, or from something that is no number at all.

`strtoul` has three quiet outcomes that matter here. For text with no leading digits it returns 0. For text with a stray character it returns whatever came before that character. For text with a minus sign it returns the negated value as an unsigned long, so "-1" becomes `ULONG_MAX`. A value beyond the range also comes back as `ULONG_MAX`, and only `errno` tells the difference. The present lines check none of this, and the only validation in `main` is the test that `argc` is 4 or 6.

The most likely mistake is swapping the last two arguments. With `shape.txt out.bmp 192054`, `argc` is 4 and the usage check passes. `left` becomes 0 because "out.bmp" has no digits at the start, and the temporary name becomes "192054.tmp". The program then probably writes an empty file and reports success, which gives a floor with no output cost in it. Under the new lines `parse_count` sees that `end` equals `text`, prints `<bytes> is not a count: 'out.bmp'`, and `main` returns through `usage()` with 1.

The second example is a typo in the width. With "32O" (a letter O at the end) and "200", `touch_picture` receives 32 and 200, so `words` is 6400 instead of the intended 64000. The picture part of the floor is then a tenth of what it should be, and nothing reveals it. With the new check, `end` points at the letter O, `*end` is not the terminator, and the run stops with a message about `<width>`.

I put the check into one helper, `parse_count`, because the three arguments need the same rules and differ only in the name to report. It returns 0 or -1, as `read_whole` does with its callers in `main`, and stores the value through a pointer. That leaves the whole range of `size_t` usable, including 0. Returning the count directly with 0 as the error value would be shorter, but it would refuse a byte count of 0, which is a legitimate request for an empty output.

Another option is to insist that every character is a digit. I decide against it because `strtoul` also accepts leading white space and a plus sign. A script may pass a padded number taken from another tool, and that works today for good reason. So I let `strtoul` do the parsing, require that it consumes the string to its end, and refuse any minus sign separately with `strchr`. This refuses "-0" as well, which I accept, since a signed zero is not a sensible way to write a count. The range check needs `errno` set to 0 beforehand, because `strtoul` does not clear it on success; hence the new `<errno.h>` include.

The order inside `main` matters too. Today the byte count is converted after the input files are read and after the picture is made, so a check left in that place would waste that work before complaining. I convert all the counts directly after the `argc` test, ahead of `read_whole`. For a valid command line, the files are still read first and the picture still follows. If a command line has both a bad count and an unreadable shape file, the count is now what stops it, and the exit status is 1 either way.

The usage text is now needed for the wrong number of arguments and for a bad count, so it moves into a small `usage` function that returns 1. The string itself stays exactly the same. The extra cost on a good run is a few comparisons over short strings, which should be negligible next to reading files. The comment at the top gets a sentence on the rule, since that is where the arguments are described.

A test should pin down that "out.bmp", "32O", an empty string, "-1" and a string of thirty nines are each refused as a byte count, with status 1, a message naming `<bytes>`, and no output file created. The same inputs are worth trying as width and as height, to confirm that the right argument is named. On the accepting side, it should check that "0", "192054" and " 192054" still give outputs of exactly 0, 192054 and 192054 bytes.

@@ -8,8 +8,13 @@
  * With a width and height it also makes a picture of that many 32-bit
  * pixels the way polysnap does (one block, its pages mapped in one call),
  * fills it once and reads it once: what the picture alone adds to the floor.
+ *
+ * Bytes, width and height must be whole decimal numbers. Anything else is
+ * refused before any work is done: a floor for the wrong size is worse than
+ * none.
  */
 #define _GNU_SOURCE
+#include <errno.h>
 #include <fcntl.h>
 #include <stdint.h>
 #include <stdio.h>
@@ -20,6 +25,12 @@
 
 static char buffer[65536];
 
+/* Returns the exit status for a command line that cannot be used. */
+static int usage(void) {
+  fputs("usage: polysnap_small_floor <shape_file> <bytes> <output> [<width> <height>]\n", stderr);
+  return 1;
+}
+
 static int read_whole(const char* name) {
   int fd = open(name, O_RDONLY);
   if (fd < 0) return -1;
@@ -28,6 +39,25 @@
   }
   close(fd);
   return got < 0 ? -1 : 0;
+}
+
+/* Reads all of text as a count, or names the argument on stderr and returns
+ * -1. strtoul by itself takes a word for 0, stops at the first stray
+ * character and wraps a negative number round to a huge one. */
+static int parse_count(const char* what, const char* text, size_t* count) {
+  char* end;
+  errno = 0;
+  const unsigned long value = strtoul(text, &end, 10);
+  if (end == text || *end != '\0' || strchr(text, '-') != NULL) {
+    fprintf(stderr, "<%s> is not a count: '%s'\n", what, text);
+    return -1;
+  }
+  if (errno == ERANGE) {
+    fprintf(stderr, "<%s> is too large: '%s'\n", what, text);
+    return -1;
+  }
+  *count = value;
+  return 0;
 }
 
 /* Nonzero from the pixels, so that neither pass can be left out. */
@@ -50,13 +80,17 @@
 }
 
 int main(int argc, char** argv) {
-  if (argc != 4 && argc != 6) {
-    fputs("usage: polysnap_small_floor <shape_file> <bytes> <output> [<width> <height>]\n", stderr);
-    return 1;
+  if (argc != 4 && argc != 6) return usage();
+  size_t left = 0;
+  size_t width = 0;
+  size_t height = 0;
+  if (parse_count("bytes", argv[2], &left) != 0) return usage();
+  if (argc == 6) {
+    if (parse_count("width", argv[4], &width) != 0) return usage();
+    if (parse_count("height", argv[5], &height) != 0) return usage();
   }
   if (read_whole(argv[1]) != 0 || read_whole("defmat.txt") != 0) return 1;
-  if (argc == 6 && touch_picture(strtoul(argv[4], NULL, 10), strtoul(argv[5], NULL, 10)) == 0) return 1;
-  size_t left = strtoul(argv[2], NULL, 10);
+  if (argc == 6 && touch_picture(width, height) == 0) return 1;
   char temp[4096];
   if (snprintf(temp, sizeof temp, "%s.tmp", argv[3]) >= (int)sizeof temp) return 1;
   int fd = open(temp, O_WRONLY | O_CREAT | O_EXCL | O_TRUNC, 0666);
